The statement box of the advanced query dialog gives no help with names while typing. A table or field name has to be spelled out in full or picked from the pane, so a slip shows up late. Pressing Ctrl+Space in the box should complete the name left of the caret: table names and the fields currently in the pane for a bare name, or that table's fields after a listed table and a dot. One match is written at once, several are offered in a menu, and none gives a beep. The empty box should mention the key.

The dialog exists so that somebody can write a SELECT by hand, and the names in that SELECT are the part most easily mistyped. The dialog already knows them: the table list goes into icmbTables on the first show, and GetFields supplies the fields of a table. The only key the filter treats specially in txtSQL is Return or Enter with Control. Every other key press there falls through to QDialog::eventFilter and then to the editor, so the known names never reach the typist at the caret.

I want Ctrl+Space to complete the name that ends at the caret. It is the usual key for this in editors, and the plain text editor probably does nothing with it today. I compare the modifiers for equality with Qt::ControlModifier, so combinations such as Ctrl+Shift+Space stay as they are. The branch returns true, as the Ctrl+Enter branch beside it does, so the key press never reaches the editor.

The first question is what counts as the name at the caret. I look only at the current line up to the caret and match an optional table part with its dot, followed by an unfinished name. Either part can be a run of word characters or a bracketed name, and an unfinished bracketed name has only its opening bracket. The second part may be empty, so the expression always matches, and a caret after a blank simply offers everything. Limiting the match to the line keeps the work small on a long statement, and a name has no reason to run over a line break.

The second question is where candidates come from. Without a table part I take the entries of icmbTables and the rows of lvwFields, which are already in memory, so that case opens no connection. With a table part I look it up in icmbTables without regard to case and call GetFields only when it is found. That check matters: a table alias would otherwise go to the source as if it were a table, and the user would get a critical box for a perfectly good statement. An unknown name before the dot leads to the beep instead.

Take the line SELECT Orders.Cu with the caret at its end, in a source whose Orders table has the fields CustomerID and EmployeeID. Today Ctrl+Space matches no branch in the filter, and the text most likely stays SELECT Orders.Cu. With the new code the table part is Orders, the typed part is Cu, and the range to replace runs from position 14 to 16. CustomerID is the one match, so the line becomes SELECT Orders.CustomerID with the caret at 24.

The second example has brackets: SELECT * FROM [Order D] with the caret just before the closing bracket and Order Details as the only match. The typed part is Order D once its opening bracket is dropped, and the range starts at 14, where that bracket stands. If the range ended at the caret, position 22, the result would carry two closing brackets. I therefore extend the end to 23 when the next character is a closing bracket, and the line becomes SELECT * FROM [Order Details].

InsertFieldReference looks like the obvious thing to reuse, but it does a different job. It inserts a whole table and field reference at the caret, with a trailing blank in the plain form and a comma rule after bracketed ones, and it takes no range of typed text to replace. Completion has to replace what is half written and leave the table part as the user wrote it. So I write just the name, in brackets when the user opened one or when the name is not a plain identifier. That last rule covers blanks, other punctuation and a leading digit, and follows the bracket form that FieldReference uses.

Table names that contain a dot get brackets under this rule. That suits a file-based source whose tables are called something like orders.csv, but it would be wrong if GetTables ever returned a schema and a table joined by a dot. I expect it returns bare names, but that still has to be checked against a server source.

For showing several matches I considered QCompleter. Its popup hands keys it does not use straight to the editor's event handler, past any event filter, so Enter in the popup would also type a line break unless I filtered the popup as well. A QMenu takes its own keys, shows the same table and field icons and needs no lasting state. I open it with popup rather than exec, so the filter returns at once, and WA_DeleteOnClose disposes of it. The first entry is made active, so Enter takes it directly.

The focus handling next to the new branch fits this. While the menu is open the editor gets a FocusOut and OK becomes the default button; when it closes, a FocusIn takes that away again. Enter inside the menu goes to the menu, not to OK. Each entry keeps its own copy of the range and of the name, and the user cannot type into the editor while the menu is up, so the positions stay valid. Ampersands are doubled in the entry text only, because a menu would otherwise swallow one as a mnemonic mark.

Fetching fields and reporting a failure is now needed in two places. icmbTables_Click already does it, with a critical box carrying the message from GetFields. I move those lines into one small function that both callers use, so a failed fetch reads the same from the pane and from the key. For the pane nothing changes: on failure it still shows that message and returns before it adds rows.

The helpers can be free functions in the unnamed namespace. They need the widgets, the connection string and the icons, all of which the filter can pass, and nothing has to survive between two key presses. That leaves the class declaration alone, which is right for something no other class calls. The write itself is one insertText over a selection, so a single undo brings back the half-typed name.

A key that nobody knows about is of little use, so the empty box gets a placeholder naming it. I prefer that to a tooltip, which would hover over the statement while somebody reads it. The placeholder disappears with the first character and is not part of the document text, so the emptiness checks are not affected.

Tests should drive the dialog with key events against a small SQLite source. They should pin down the single match after a table and a dot, a match in a different case, the closing bracket that must not be doubled, and brackets added for a name with a blank. Two matches should leave the text unchanged until a menu entry is triggered. An unknown prefix and an unknown table before the dot should each beep through a scripted MessageBoxes, show no box and leave the statement alone. One undo after a completion should restore the typed text.

@@ -2,7 +2,8 @@
  * Lets the user write the SELECT statement by hand, with a pane that lists the source's tables and
  * a chosen table's fields. On the first show, the stored statement is loaded with its "\r\n"
  * breaks turned into "\n", and the table list is filled. Choosing a table fills the field list,
- * and a double-click or Enter on a field writes a reference to it at the caret. Syntax, Results
+ * and a double-click or Enter on a field writes a reference to it at the caret. Ctrl+Space in the
+ * statement completes the name before the caret from the same tables and fields. Syntax, Results
  * and OK each refuse an empty statement. OK also needs ValidateSQL to accept the statement before
  * it is written back in "\r\n" form and the cancelled flag is cleared.
  */
@@ -19,7 +20,11 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
 
 namespace {
 
@@ -28,6 +33,136 @@
 // The break form in which the statement is stored and validated; the editor itself holds "\n"
 // breaks.
 const QString kWindowsBreak = QStringLiteral("\r\n");
+
+// A name that can stand in a statement without brackets.
+const QRegularExpression kPlainName(QStringLiteral("\\A[^\\W\\d]\\w*\\z"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+// The unfinished name at the end of a text, with the table and the dot before it if there are any.
+// Both may be bracketed; the unfinished one then has only its opening bracket. It may be empty, so
+// every text matches.
+const QRegularExpression
+    kNameBeforeCaret(QStringLiteral("(?:(\\[[^\\[\\]]+\\]|\\w+)\\.)?(\\[[^\\[\\]]*|\\w*)\\z"),
+                     QRegularExpression::UseUnicodePropertiesOption);
+
+// The name being typed at the caret.
+struct PartialName
+{
+    QString table; // the name before the dot, without brackets; empty when there is none
+    QString typed; // what is typed so far, without the opening bracket
+    bool bracketed = false;
+    int start = 0; // the range of the document that the completed name replaces
+    int end = 0;
+};
+
+PartialName PartialNameAt(const QTextCursor& cursor)
+{
+    // A name does not run over a line break, so the caret's own line is enough.
+    const QString line = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const QRegularExpressionMatch match = kNameBeforeCaret.match(line.left(column));
+
+    PartialName partial;
+    partial.table = match.captured(1);
+    if (partial.table.startsWith(QLatin1Char('[')))
+        partial.table = partial.table.mid(1, partial.table.size() - 2);
+    partial.typed = match.captured(2);
+    partial.start = cursor.position() - static_cast<int>(partial.typed.size());
+    partial.end = cursor.position();
+    partial.bracketed = partial.typed.startsWith(QLatin1Char('['));
+    if (partial.bracketed) {
+        partial.typed.remove(0, 1);
+        // A closing bracket right after the caret is replaced too, or there would be two.
+        if (line.mid(column).startsWith(QLatin1Char(']')))
+            ++partial.end;
+    }
+    return partial;
+}
+
+void WriteName(QPlainTextEdit* edit, const PartialName& partial, const QString& name)
+{
+    const bool brackets = partial.bracketed || !kPlainName.match(name).hasMatch();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(partial.start);
+    cursor.setPosition(partial.end, QTextCursor::KeepAnchor);
+    // One edit, so that a single undo brings the typed part back.
+    cursor.insertText(brackets ? QStringLiteral("[%1]").arg(name) : name);
+    edit->setTextCursor(cursor);
+}
+
+// The names that begin with typed in any case, in their given order and without blank ones.
+QStringList MatchingNames(const QStringList& names, const QString& typed)
+{
+    QStringList matches;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && trimmed.startsWith(typed, Qt::CaseInsensitive))
+            matches.append(trimmed);
+    }
+    return matches;
+}
+
+// GetFields, with a failure shown to the user.
+bool FetchFields(const QString& conString, const QString& table, QStringList& names,
+                 QStringList& types)
+{
+    QString message;
+    if (GetFields(conString, table, names, types, message))
+        return true;
+    MessageBoxes::instance().critical(message);
+    return false;
+}
+
+// Completes the name before the caret: a single match is written at once, several are offered in a
+// menu at the caret, and none gives a beep.
+void CompleteName(const Ui::frmQueryAdvanced& ui, const QString& conString,
+                  const QHash<QString, QIcon>& pics)
+{
+    QPlainTextEdit* edit = ui.txtSQL;
+    const PartialName partial = PartialNameAt(edit->textCursor());
+    QStringList tables;
+    QStringList fields;
+    if (partial.table.isEmpty()) {
+        for (int i = 0; i < ui.icmbTables->count(); ++i)
+            tables.append(ui.icmbTables->itemText(i));
+        for (int i = 0; i < ui.lvwFields->topLevelItemCount(); ++i)
+            fields.append(ui.lvwFields->topLevelItem(i)->text(0));
+    } else {
+        // Only a listed table is asked for its fields; an alias would just be refused by the source.
+        const int index = ui.icmbTables->findText(partial.table, Qt::MatchFixedString);
+        QStringList types;
+        if (index >= 0 && !FetchFields(conString, ui.icmbTables->itemText(index), fields, types))
+            return;
+    }
+    tables = MatchingNames(tables, partial.typed);
+    fields = MatchingNames(fields, partial.typed);
+
+    const QStringList all = tables + fields;
+    if (all.isEmpty()) {
+        MessageBoxes::instance().beep();
+        return;
+    }
+    if (all.size() == 1) {
+        WriteName(edit, partial, all.first());
+        return;
+    }
+
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addNames = [&](const QStringList& names, const QIcon& icon) {
+        for (const QString& name : names) {
+            // A single '&' would be taken as a mnemonic mark.
+            QAction* action = menu->addAction(
+                icon, QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, partial, name] { WriteName(edit, partial, name); });
+        }
+    };
+    addNames(tables, pics.value(QStringLiteral("Table")));
+    addNames(fields, pics.value(QStringLiteral("Field")));
+    menu->popup(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()));
+    // Enter takes the first name without an arrow key before it.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -54,6 +189,7 @@
     // spacings. For example, an 8 px 'x' and a 16 px line give 512 by 144.
     ui->txtSQL->setMinimumSize(ui->txtSQL->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 64,
                                ui->txtSQL->fontMetrics().lineSpacing() * 9);
+    ui->txtSQL->setPlaceholderText(QStringLiteral("Ctrl+Space completes table and field names"));
     // The highlighter takes the document as its parent, so the document deletes it.
     new SqlHighlighter(ui->txtSQL->document());
     // Focus and key events of both widgets pass through eventFilter below.
@@ -99,7 +235,8 @@
     QStringList tables;
     QString message;
     // When GetTables fails with an empty message, the list stays empty and nothing is shown. Index
-    // -1 leaves no table chosen, so the field list stays empty until the user picks one.
+    // -1 leaves no table chosen, so the field list stays empty until the user picks one. Ctrl+Space
+    // reads the table list too, so it is filled even while the pane is hidden.
     if (GetTables(tables, DSNString, message)) {
         for (const QString& table : tables)
             ui->icmbTables->addItem(m_pics.value(QStringLiteral("Table")), table);
@@ -142,11 +279,8 @@
         return;
     QStringList names;
     QStringList types;
-    QString message;
-    if (!GetFields(DSNString, table, names, types, message)) {
-        MessageBoxes::instance().critical(message);
-        return;
-    }
+    if (!FetchFields(DSNString, table, names, types))
+        return;
     const QIcon fieldIcon = m_pics.value(QStringLiteral("Field"));
     for (qsizetype i = 0; i < names.size(); ++i) {
         // types.value(i) gives an empty type when the type list is shorter than the name list.
@@ -199,6 +333,10 @@
                 // Returning true consumes Ctrl+Enter, so no line break is typed when OK is tried.
                 return true;
             }
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+                CompleteName(*ui, DSNString, m_pics);
+                return true;
+            }
         }
     } else if (watched == ui->lvwFields && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
